Layout numbers written with an exponent are read wrongly. JSON allows a coordinate such as 1.2e+02, and tools that export reals tend to write very small or large values that way. IntOf returns only the digits before the point or the "e", so 1.2e+02 becomes 1 and -1.1e-05 becomes -1 instead of 0, which silently moves or resizes the object. IntOf should return the value such a number stands for, without its fraction, and the nearest int when the value is outside the range of int. Numbers without an exponent, absent members and TextOf must read as they do now.

IntOf looks the member up, casts it to engine::String and returns intValue(), or 0 when the cast fails. The parser holds every JSON value as text, so a number arrives here as characters, not as an int or a double. intValue() reads those characters from the start the way the C library reads an integer, which means that it stops at the first character that is not a digit.

For "120" that is right, and for "3.7" it happens to give the truncation that the function promises for reals. For a number with an exponent it is wrong, because the exponent belongs to the value and is dropped along with the fraction. The text "1.2e+02" stands for 120, but the present line returns 1. The text "-1.1e-05" stands for almost nothing, but the present line returns -1.

The result is a plausible small number and nothing is logged, so the mistake only shows as an object in the wrong place or with the wrong size. The game screen reads y, w and h through IntOf, and the HUD reads x and y through it, so both are exposed. The small values matter most in practice, I think: an export tool that computes a position by subtraction can easily leave a residue like -1.1e-05 where zero is meant.

The simplest repair would be to return the truncated doubleValue() for every member. I don't want that, because the C library accepts more as a real than as an integer. A text such as "0x10" gives 0 through intValue() but may give 16 through doubleValue(), and "inf" or "nan" would start to mean something. Whole numbers would also take a detour through double for no benefit. I would rather change the result only for the form that is misread today.

So IntOf first asks whether the text starts with a JSON number that has an exponent. StartsWithExponentNumber accepts an optional minus, at least one digit, an optional point with at least one digit after it, then "e" or "E", an optional sign and at least one more digit. If any of these pieces is missing it answers false and IntOf goes on to intValue() as before. That keeps "12em" at 12, and an unfinished "1e" at 1.

With the new lines, "1.2e+02" passes that check, doubleValue() gives 120.0 and IntOf returns 120. For "-1.1e-05" the check passes too, and the conversion to int drops the fraction and leaves 0. The text "5e-1" goes from 5 to 0, and "-1.5e2" goes from -1 to -150. Truncation is towards zero on both sides, which matches what intValue() already does for "3.7" and "-3.7".

An exponent makes it easy to write a value that no int can hold, and converting such a double to int is undefined behaviour in C++. Truncated therefore clamps the double to the limits of int before the cast. Both limits are exactly representable in a double, so the cast after the clamp is always defined. The text "3e9" returns 3 today and returns 2147483647 afterwards; "1e400", which the C library should read as infinity, ends at the same limit. NaN cannot reach the clamp, because the check admits only decimal digits. I leave whole numbers without an exponent to intValue(), since their handling is not part of this problem.

I considered using the flags that LMRString carries, such as isDouble(), instead of looking at the characters. That would tie IntOf to the exact string class, while the present cast accepts any engine::String. It would also say only that the value is a real, not how it is written. Looking at the text answers the question that matters here. It also means that a quoted "1e3" reads as 1000, in line with a quoted "12", which already reads as 12.

TextOf and IntOf repeat the same cast, and the comment that explains it stands only in TextOf. As IntOf now needs the string for more than one expression, I move the lookup and its comment into MemberOf, and both functions use it. TextOf still returns the held text or an empty string, so a caller that asks for the text of "1.2e+02" gets those characters unchanged. The dictionary itself must still not be null.

One thing to check is how the parser holds a real. If it keeps the digits of the file, the exponent reaches IntOf as written. If it prints the double through a stream, large and small values probably gain an exponent even when the file has none, and the fix helps there as well. If it expands some exponents itself, those texts simply take the old path. In none of these cases does the new code depend on the answer.

A test should build a dictionary with string members and call IntOf directly, so that it does not depend on the parser. It should pin 120 for "1.2e+02", 0 for "-1.1e-05", -150 for "-1.5E2" and both int limits for "3e9" and "-3e9". It should also hold the old results: 12 for "12", 3 for "3.7", 12 for "12em", 0 for "0x1e5" and 0 for an absent key or a nested array. One layout file with an exponent in "x" would then cover the way through ReadLayout.

@@ -2,11 +2,15 @@
  * Builds the file, sheet and frame names that belong to a screen path and loads the screen's
  * layout. ReadLayout goes from path to file name to text to parsed tree and checks each stage
  * before the next one uses it. TextOf and IntOf then read single members out of the resulting
- * dictionaries. Nothing is kept between calls.
+ * dictionaries; IntOf also understands numbers written with an exponent. Nothing is kept between
+ * calls.
  */
 #include "LMREngine/Layouts/LMRScreenLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "LMREngine/Utils/LMRJSONParser.h"
@@ -19,6 +23,54 @@
 namespace {
 
 constexpr const char* kTag = "LMRGameScreen";
+
+// The member as the string that holds it. A value of another type, such as a nested array, fails
+// the cast and reads like an absent one. The dictionary itself must not be null.
+const engine::String* MemberOf(const engine::Dictionary* dictionary, const std::string& key) {
+    return dynamic_cast<const engine::String*>(dictionary->objectForKey(key));
+}
+
+// The position after the decimal digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the text starts with a JSON number that has an exponent: "1.2e+02" and "-5E-1" do; "12",
+// "3.7" and "12em" do not. Neither do "0x1e5", "inf" and "nan", which the C library can read as
+// reals.
+bool StartsWithExponentNumber(const std::string& text) {
+    const std::size_t whole = !text.empty() && text.front() == '-' ? 1 : 0;
+    std::size_t at = SkipDigits(text, whole);
+    if (at == whole) {
+        return false;
+    }
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        if (at == fraction) {
+            return false;
+        }
+    }
+    if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return false;
+    }
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    return SkipDigits(text, at) > at;
+}
+
+// The real without its fraction. Outside the range of int the nearest int is taken, since the bare
+// conversion is undefined there.
+int Truncated(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
 
 }  // namespace
 
@@ -87,15 +139,20 @@
 }
 
 std::string LMRScreenLayout::TextOf(const engine::Dictionary* dictionary, const std::string& key) {
-    // A value of another type, such as a nested array, fails the cast and reads like an absent
-    // one. The dictionary itself must not be null.
-    const auto* text = dynamic_cast<const engine::String*>(dictionary->objectForKey(key));
+    const engine::String* text = MemberOf(dictionary, key);
     return text != nullptr ? text->text() : std::string();
 }
 
 int LMRScreenLayout::IntOf(const engine::Dictionary* dictionary, const std::string& key) {
-    const auto* text = dynamic_cast<const engine::String*>(dictionary->objectForKey(key));
-    return text != nullptr ? text->intValue() : 0;
+    const engine::String* text = MemberOf(dictionary, key);
+    if (text == nullptr) {
+        return 0;
+    }
+    // intValue stops before the exponent and would read "1.2e+02" as 1 instead of 120.
+    if (StartsWithExponentNumber(text->text())) {
+        return Truncated(text->doubleValue());
+    }
+    return text->intValue();
 }
 
 }  // namespace lumora
